The startup probe can only be timed as a whole process. When vrk-startup-probe falls further behind vrk-startup-bare, nothing says whether the time goes into QApplication, the tables and texts, building the main window, showing it or painting it. Both programs should accept `--phases` and print, once the event loop has ended, when each of these points was reached, as time since the previous point and since main began. `--phases` and `--check` must work together in any order, so `--check` has to count even when it is not the first argument. Runs without options print nothing new.

The probe exists to answer one question: how long does the start take up to the first paint, and how much of that is the program's own share. The header comment says that startup_bench compares the two builds as whole processes. That yields a single difference, and the difference does not say where to look. In main the work is already cut into clear stages: QApplication is constructed, LoadProgramResources runs in the full build, the window is made, it is shown, and app.exec runs until the paint handler asks for the quit. None of these stages leaves any trace of when it finished.

I want the probe itself to report the stages, because it is the only place where they stand side by side in the order of a real start. Putting timers into LoadProgramResources or MainWindow would spread measuring code through the program, and it would give the bare build nothing to compare with. With the points taken in this main, both builds report the same names, except for the one about the tables, which only the full build has.

A small class, StartPhases, holds a QElapsedTimer and a list of named points. It is constructed as the first statement of main, before QApplication, since constructing the application is itself a stage worth seeing. QElapsedTimer does not need an application object and belongs to Qt Core, which Qt Widgets brings along anyway. The bare build therefore still links nothing beyond Qt Widgets, as the header comment promises.

The clock cannot see what happens before main. The dynamic loader brings in the linked libraries by then, and the comparison of whole processes deliberately counts that cost. I do not try to estimate it inside the process. The header comment says plainly that this part is not in the figures, so a reader does not take the last figure for the process time.

The first paint needs care. The present FirstPaint filter schedules a quit for every paint event that reaches the application, not just the first one. It is tempting to turn that into a single quit together with the single time stamp, but I leave the quit as it is. If a paint were ever handled in a nested event loop before app.exec starts, that quit would be spent on the nested loop, and a later paint would have to end the real one. So only the time stamp is guarded by a flag, and every paint still schedules its quit.

The filter runs before the widget receives the event, so the point named "first paint" marks the moment painting begins. The painting itself then falls between that point and "loop left", which is taken directly after app.exec returns. I prefer two points here, because a slow first paint and a slow path from show to the first paint have different causes.

I record points rather than durations with fixed names. If a platform delivered the paint inside window->show(), "first paint" would simply stand before "window shown" in the output. Each line would still be right, and the differences would still add up to the last total. A scheme with a start and a stop for each stage would give nonsense in that case.

Take made-up times for the full build: QApplication is ready 40 ms after the start of the clock and the tables are read at 65 ms. Today `vrk-startup-probe --phases` prints nothing about this, because the only argument main looks at is `--check`. With the new code the line for "application" shows 40.00 ms twice, and the line for "tables read" shows 25.00 ms since the previous point and 65.00 ms since main began. The bare build goes from "application" straight to "window built".

The option test also has to change. At present `--check` counts only when it is argv[1]. With `--phases --check` the present condition compares argv[1], which is "--phases", with "--check", finds them different and skips the check without a word. A second option makes that a trap, so a helper, HasOption, looks through all arguments from index 1. A call with `--check` in first place, which is how the start_loads_no_later_library test probably runs it, gets the same answer as before. A call with `--check` further back now runs the check where it was ignored, and that is intended.

The report goes to stdout, while the findings of the check stay on stderr, so the two can be separated when both options are given. The phases are printed before the check runs, and "loop left" is recorded before either, so the work of the check never appears in the figures. If LoadProgramResources fails, main still returns 2 before the report. A start that never reaches a window has no complete set of phases to show.

Recording happens in every run, with or without the option. It costs a handful of clock reads and a few small insertions into a vector, which is negligible beside building a window, and it spares main a condition at each point. Since the helper and the printing are used in both builds, cstdio and cstring move out of the VRK_STARTUP_FULL block, and link.h stays inside it.

A test should pin down the form and not the durations. It can run each build with `--phases` and expect the names, with "tables read" only from the full build and "first paint" exactly once, and totals that never fall from one line to the next. Running the full build with `--phases --check` and with the two swapped should give the same exit code as `--check` alone. A run without options should print no phase line.

@@ -4,6 +4,12 @@
 // menu bar and links nothing but Qt Widgets, so that a library the program
 // loads at start counts against it. startup_bench compares the two as whole
 // processes.
+//
+// With --phases both print, after the first paint, when the start reached
+// each of its points: the time since the point before and since the begin
+// of main. What the system needs to load the linked libraries lies before
+// main and is not in these times. The options can be given together, in any
+// order.
 //
 // With --check (the test start_loads_no_later_library), vrk-startup-probe
 // fails when at its first paint a library is loaded that only later
@@ -20,32 +26,85 @@
 #include "gui/common/window_at_exit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #ifdef VRK_STARTUP_FULL
 #include <QRegularExpression>
 
 #include <link.h>
-
-#include <cstdio>
-#include <cstring>
 #endif
 
 namespace {
 
-// Quits once anything of the window has been painted.
+// Whether an option stands anywhere among the arguments.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The points the start passes, each with its time since the begin of main.
+class StartPhases {
+public:
+    StartPhases() { clock_.start(); }
+
+    void Reached(const char* name) { points_.push_back({name, clock_.nsecsElapsed()}); }
+
+    // One line a point, in the order they were reached: the time since the
+    // point before it and the time since the begin of main.
+    void Print() const
+    {
+        qint64 before = 0;
+        for (const Point& point : points_) {
+            std::printf("%-12s %9.2f ms %9.2f ms\n", point.Name, Milliseconds(point.At - before),
+                        Milliseconds(point.At));
+            before = point.At;
+        }
+    }
+
+private:
+    struct Point {
+        const char* Name;
+        qint64 At;  // nanoseconds
+    };
+
+    static double Milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+    QElapsedTimer clock_;
+    std::vector<Point> points_;
+};
+
+// Quits once anything of the window has been painted, and notes when the
+// first paint began.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(StartPhases& phases) : phases_(phases) {}
+
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
+            if (!noted_)
+                phases_.Reached("first paint");
+            noted_ = true;
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
         return false;
     }
+
+private:
+    StartPhases& phases_;
+    bool noted_ = false;
 };
 
 #ifdef VRK_STARTUP_FULL
@@ -74,14 +133,17 @@
 
 int main(int argc, char** argv)
 {
+    StartPhases phases;
     QApplication app(argc, argv);
-    FirstPaint first;
+    phases.Reached("application");
+    FirstPaint first(phases);
     app.installEventFilter(&first);
     std::unique_ptr<QMainWindow> window;
 #ifdef VRK_STARTUP_FULL
     auto resources = LoadProgramResources();
     if (!resources)
         return 2;
+    phases.Reached("tables read");
     QApplication::setApplicationVersion(resources->Context->Constants.VersionText);
     window = std::make_unique<MainWindow>(std::move(*resources));
 #else
@@ -89,10 +151,15 @@
     window->menuBar()->addMenu(QStringLiteral("Datei"));
     window->resize(1280, 800);
 #endif
+    phases.Reached("window built");
     window->show();
+    phases.Reached("window shown");
     const int result = app.exec();
+    phases.Reached("loop left");
+    if (HasOption(argc, argv, "--phases"))
+        phases.Print();
 #ifdef VRK_STARTUP_FULL
-    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+    if (HasOption(argc, argv, "--check")) {
         const QStringList later = LaterPartsLoaded();
         for (const QString& part : later)
             std::fprintf(stderr, "loaded at start: %s\n", qPrintable(part));
